Loading a dump file replaces the output bank, but the program still records generated programs as unsaved when the load has just overwritten them. After a successful load nothing should count as unsaved. A failed load must leave that record alone, because the generated programs are still there.

On success, load_bank copies buff into buff2 and the unpacked scratch bank into parm, then copies parm into parm2 and sets loadflag. It never touches saveflag, which state.h defines as nonzero while generated programs have not been saved. Those programs live in parm2, and the load has just overwritten them. From then on the flag describes programs that no longer exist, and whatever consults it, probably the driver before it quits or discards work, is misled.

I clear saveflag at the point where the banks are replaced, because that is the moment at which the flag stops being true. The alternative is to clear it after loadfile() returns, but loadfile() returns void, so a caller cannot tell a successful load from a failed one without inspecting other state. The three copies and the two flags belong together, so I put them in one small helper, replace_banks, which load_bank calls after the check has passed. The comment on load_bank lists what a successful load changes, so it has to mention saveflag too.

Suppose saveflag is 1 and parm2 holds generated programs. When a valid dump is loaded, the present code leaves parm2 equal to parm and loadflag at 1, but saveflag is still 1. With the new code the banks and loadflag end up the same, and saveflag is 0. If the file has the wrong length instead, read_open_dump gives an outcome other than Loaded and load_bank returns before any bank is replaced. In that case saveflag stays 1 both before and after the change, which is right because parm2 still holds the unsaved programs.

A test should set saveflag to 1, load a valid dump and expect 0. It should also repeat this with a missing file and with a file that fails the check, and expect saveflag to be 1 and parm2 to be unchanged. I still have to check whether the driver resets the flag itself after a load; if it does, that assignment becomes redundant but does no harm.

@@ -60,9 +60,20 @@
   return platform::cp437_to_locale(fname);
 }
 
+// Makes the checked dump in buff, unpacked in loaded, the program's banks.
+// The generated programs that parm2 held are gone with that, so none are
+// left to save.
+void replace_banks(const Bank& loaded) {
+  std::memcpy(buff2, buff, kDumpBytes);
+  std::memcpy(parm, loaded, sizeof parm);
+  std::memcpy(parm2, parm, sizeof parm2);
+  loadflag = 1;
+  saveflag = 0;
+}
+
 // Loads the dump file at path into the banks: checked whole first, it then
-// replaces buff2, parm and parm2 and sets loadflag. A failed load changes
-// nothing but buff, bytes and inhandle.
+// replaces buff2, parm and parm2, sets loadflag and clears saveflag. A
+// failed load changes nothing but buff, bytes and inhandle.
 LoadResult load_bank(const char* path) {
   LoadResult outcome;
   inhandle = open_dump(path, outcome);
@@ -70,10 +81,7 @@
   Bank scratch;
   outcome = read_open_dump(inhandle, buff, bytes, scratch);
   if (outcome.outcome != LoadOutcome::Loaded) return outcome;
-  std::memcpy(buff2, buff, kDumpBytes);
-  std::memcpy(parm, scratch, sizeof parm);
-  std::memcpy(parm2, parm, sizeof parm2);
-  loadflag = 1;
+  replace_banks(scratch);
   return outcome;
 }
 
